Building the texts of a message row does the full work for all seven columns, even for columns the user has hidden in the summary preferences, and then throws the hidden texts away. This is wasteful because a sender text can need header lines read again and a line or byte count can need the body measured, and a folder has thousands of rows. Make a row build only the texts of the columns that are shown. Shown columns must keep their present texts and places, and hidden ones must still come out empty. Status updates should follow the same visibility rule.

The constructor of `RowTextsC` prepares all seven column texts of a message row. It first sets every entry of `texts` to an empty span, then calls the local lambda `put` once per column. `put` looks up the column's place in `prefs.columnIndex`, checks that the place is in range and that the column there is `visible`, and only then stores the span.

The trouble is where that check sits. The text is an argument of `put`, or is built in the statements just before the call, so it exists before anybody asks whether the column is shown. For a hidden column the constructor does all the work and `put` then drops the result. The output is right, but the cost does not depend on the user's choice of columns at all.

That cost varies by column. The number is a cheap conversion of an integer. The sender goes through `MsgItemC::SenderText`, which for the user's own mail wants the To list, and `MsgC` parses that list from the header lines only when somebody first asks for it. `BodyLines` and `BodyBytes` are not plain accessors either: the message can have dropped its counts, and the next use then measures the body again. So hiding the bytes column can still cause body work whose only product is discarded.

The work is also repeated. A view measures every row of a folder, and a row whose fields are deferred makes its texts for that one measurement without keeping them. Any waste in this constructor is therefore multiplied by the number of messages in the folder. That makes it worth removing here, even though one row alone would hardly matter.

The remedy is to ask about visibility before making the text. I want one small function, `ShownPosition`, that takes a column id and returns its place among the row's texts, or -1 when the column is hidden or its index is out of range. It applies exactly the condition that `put` applies now: a place below 0, a place at or above `COLUMN_COUNT`, or a false `visible` flag all mean that there is nothing to show.

With that in hand, the constructor becomes a loop over the column ids. It fills `texts` with empty spans as before, asks `ShownPosition` for each id, and calls a new member function, `MakeText`, only when the answer is not negative. `MakeText` is a switch with one case per column, and each case holds the statements that build that column's text today, including the `BlankControls` calls on the sender and the subject.

I considered keeping `put` and wrapping each group of statements in its own visibility test. That is a smaller change, but it leaves seven separate tests that must each be remembered, and the next person to touch a column could easily build a text outside its test again. Passing a callable to `put` for each column would also defer the work, but seven lambdas read worse than one switch.

Another option is to walk `prefs.columns` in display order and use each record's `id`. It would probably give the same result, but it relies on `id` and `columnIndex` agreeing, where the present code trusts only `columnIndex`. It would also let the display order decide the order in which the message is asked for its facts. Looping over the ids keeps the present sequence, from number to bytes, for the columns that are shown.

The lifetime of the spans needs care, because `MakeText` returns views and not copies. The status, sender, subject and date strings stay function-level statics, so they survive the return and are still reused from row to row. The three number buffers remain members of `RowTextsC`, so those spans live as long as the object. The class now has to remember the message as well, since `MakeText` needs it after the constructor has received it.

Take a row whose bytes column stands at place 6 and is hidden, with a body of 5120 bytes. Today `BodyBytes` is called, `NumberText` writes "5120" into `bytes`, and `put` then finds the column hidden, so `texts[6]` remains empty. Under the new code `ShownPosition(COLUMN_BYTES)` returns -1, neither call happens, and `texts[6]` is the same empty span. If the column is shown, `ShownPosition` returns 6 and `texts[6]` reads "5120", as it does now.

`UpdateStatus` carries a second copy of the same rule in its lambda `visible`, and then reads `prefs.columnIndex` once more to find the place. I let it use `ShownPosition` too, so that the rule exists once. For message number 12 with the number column at place 0, it calls `SetField` with 0 and "12" both before and after. The order also stays: status letters, then the picture, then the number.

That method formats the number with `std::to_string`, while the row texts use `NumberText`. Once both paths share the visibility rule, it makes sense for them to share the number formatting as well, and `NumberText` gives the same decimal digits. That was the only reason for including the `<string>` header, so the include can go. The local buffer has the 24 characters that `NumberText` demands, and it outlives the `SetField` call.

One consequence deserves a thought. Today, building a row's texts has the side effect of measuring the body even when both count columns are hidden, and afterwards it no longer does. Code that needs a count asks the message for it and probably never depends on a row having been built first, so I regard this as the intended saving. Showing a column later needs nothing new, because its stored text is already empty today and must be made again in any case.

A test should pin down both the result and the saving. With a column hidden, the row must still give `COLUMN_COUNT` texts, the hidden one empty and the others equal to what they are with every column shown. With the columns reordered, each text must land at its place from `columnIndex`. A message class that counts its subject requests would show that a hidden subject column causes none, since `GetSubject` is virtual. `UpdateStatus` on a row with made fields should leave a hidden status column empty and still refresh a shown one.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <string>
 
 MsgItemC::MsgItemC(MsgC* message) : msg(message)
 {
@@ -109,6 +108,16 @@
     return kept->length > 0 ? kept.get() : nullptr;
 }
 
+// The place of a column among the row's texts, or -1 when it is hidden.
+static int ShownPosition(int column)
+{
+    const SummaryPrefC& prefs = SummaryPrefs();
+    int position = prefs.columnIndex[column];
+    if (position < 0 || position >= COLUMN_COUNT || !prefs.columns[position].visible)
+        return -1;
+    return position;
+}
+
 // The decimal text of a number, for the counting columns (a formatted
 // print costs more than the rest of a row's texts).
 static const char* NumberText(long value, char (&buffer)[24])
@@ -129,7 +138,9 @@
     }
 }
 
-// The seven texts of a row in column order, a hidden column's empty.
+// The seven texts of a row in column order, a hidden column's empty and
+// never made: the sender may need the header lines read again, and the
+// counts may need the body measured.
 // They point into buffers kept from row to row, and never shrunk: a
 // folder's rows are measured in one go, and fresh buffers for each cost
 // more than its texts.  They last until the next row's.
@@ -142,37 +153,54 @@
     CharSpanC texts[COLUMN_COUNT];
 
 private:
+    MsgC* msg;
     char number[24], lines[24], bytes[24];
+
+    // The text of one column, by its id.
+    CharSpanC MakeText(int column);
 };
 
 }  // namespace
 
-RowTextsC::RowTextsC(MsgC* msg)
-{
-    const SummaryPrefC& prefs = SummaryPrefs();
+RowTextsC::RowTextsC(MsgC* message) : msg(message)
+{
     for (CharSpanC& text : texts)
         text = CharSpanC("", 0);
-    auto put = [&](int column, const CharSpanC& text) {
-        int position = prefs.columnIndex[column];
-        if (position >= 0 && position < COLUMN_COUNT && prefs.columns[position].visible)
-            texts[position] = text;
-    };
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        int position = ShownPosition(column);
+        if (position >= 0)
+            texts[position] = MakeText(column);
+    }
+}
+
+CharSpanC RowTextsC::MakeText(int column)
+{
     static StringC status(128), sender(128), subject(128), date(128);
-    put(COLUMN_NUMBER, NumberText(msg->Number(), number));
-    status.Clear();
-    msg->StatusLetters(status);
-    put(COLUMN_STATUS, status);
-    MsgItemC::SenderText(msg, sender);
-    BlankControls(sender);
-    put(COLUMN_SENDER, sender);
-    subject.Clear();
-    msg->GetSubject(subject);
-    BlankControls(subject);
-    put(COLUMN_SUBJECT, subject);
-    MsgItemC::DateText(msg, date);
-    put(COLUMN_DATE, date);
-    put(COLUMN_LINES, NumberText(msg->BodyLines(), lines));
-    put(COLUMN_BYTES, NumberText(msg->BodyBytes(), bytes));
+    switch (column) {
+    case COLUMN_NUMBER:
+        return NumberText(msg->Number(), number);
+    case COLUMN_STATUS:
+        status.Clear();
+        msg->StatusLetters(status);
+        return status;
+    case COLUMN_SENDER:
+        MsgItemC::SenderText(msg, sender);
+        BlankControls(sender);
+        return sender;
+    case COLUMN_SUBJECT:
+        subject.Clear();
+        msg->GetSubject(subject);
+        BlankControls(subject);
+        return subject;
+    case COLUMN_DATE:
+        MsgItemC::DateText(msg, date);
+        return date;
+    case COLUMN_LINES:
+        return NumberText(msg->BodyLines(), lines);
+    case COLUMN_BYTES:
+        return NumberText(msg->BodyBytes(), bytes);
+    }
+    return CharSpanC("", 0);
 }
 
 void MsgItemC::MakeFields()
@@ -209,19 +237,18 @@
         SetPixmaps(nullptr, MsgStatusPicture(*msg));
         return;
     }
-    const SummaryPrefC& prefs = SummaryPrefs();
-    auto visible = [&](int column) {
-        int position = prefs.columnIndex[column];
-        return position >= 0 && position < COLUMN_COUNT && prefs.columns[position].visible;
-    };
-    if (visible(COLUMN_STATUS)) {
+    int statusPosition = ShownPosition(COLUMN_STATUS);
+    if (statusPosition >= 0) {
         StringC letters;
         msg->StatusLetters(letters);
-        SetField(prefs.columnIndex[COLUMN_STATUS], letters.data);
+        SetField(statusPosition, letters.data);
     }
     SetPixmaps(nullptr, MsgStatusPicture(*msg));
-    if (visible(COLUMN_NUMBER))
-        SetField(prefs.columnIndex[COLUMN_NUMBER], std::to_string(msg->Number()).c_str());
+    int numberPosition = ShownPosition(COLUMN_NUMBER);
+    if (numberPosition >= 0) {
+        char number[24];
+        SetField(numberPosition, NumberText(msg->Number(), number));
+    }
 }
 
 // ---- Status.
